A `--screenshot` run writes one PNG, of its last frame. To see how a match develops, the game has to be started once per picture, and every start replays all the earlier frames.

Please let one run save a series. `--screenshot-every K` should save a picture every K frames, and `--screenshot-from M` should choose the first frame saved, K by default. Put the six-digit frame number before PATH's extension, as in `shot-000030.png`. PATH itself still gets the last frame. If a series picture cannot be written, end the run with a failure status. Reject a series option given without the option it depends on, and document both in the usage text.

The screenshot path has a simple shape today. `main` works out a frame count, calls `app.Run(frames)` once, and afterwards, if `o.screenshot` is set, calls `window->SaveScreenshot(o.screenshot, &error)`. Whatever the run went through, one image comes out of it, and it shows the last rendered frame. The default of 120 frames for screenshots stands just above that call.

That is enough to check a single moment, but it suits `--screenshot-play` poorly. That mode steers the player in slow turns, so the interesting thing is how the picture changes over time. To get four moments, I have to start the program four times with different `--frames` values, and each start simulates everything before its own frame again. Unless the runs also share a seed, the pictures probably do not even come from the same match.

The first question is where to take the intermediate pictures. `App` offers `AddHook`, so a hook in the `EndOfFrame` phase that counts frames and saves is one candidate. It depends, however, on the backend having rendered the current frame before that phase runs, and the enum comments alone do not settle that. If the order were the other way round, every numbered file would show the frame before the one its name claims.

The other candidate is to split the run. `App::Run` is documented to run frames until `Quit()` or the frame limit and to return the number of frames run, and `SaveScreenshot` writes the last rendered frame. Running a stretch and then saving is exactly the sequence `main` already relies on, only repeated. I choose this, because a numbered picture then has the same meaning as the final one, and the frame count comes from `Run` itself.

This does assume that `Run` can be called again after it stops at its limit and simply carries on. Its documentation ties the quit calls to `Quit()`, not to the limit, so I expect it to hold, but it should still be checked in the implementation. Time spent writing files should not disturb the game, because the offscreen backend is documented as running on a fixed clock with no frame limiter.

The loop keeps two numbers: `done`, the frames run so far, and `wait`, the frames until the next picture. `wait` starts at `screenshotFrom` when that is given and at `screenshotEvery` otherwise, and it becomes `screenshotEvery` after each picture. Counting a distance is safer than keeping the absolute number of the next frame, since adding a huge interval to a small start could overflow an `int64_t`.

Each pass runs the smaller of `wait` and the frames left. If `Run` returns fewer than `wait` frames, either the limit or a quit came before the next picture was due, so the loop ends without saving a numbered file. If the app quits on exactly the frame that is due, that frame is saved and `QuitRequested()` then ends the loop. A negative limit means no limit, so in that case the whole `wait` is run each time; a run with the autopilot probably arrives here that way.

Take `--screenshot out/shot.png --screenshot-play --screenshot-every 30` with the default of 120 frames. The single `app.Run(120)` of the present code can only lead to `out/shot.png`. With the loop, `Run(30)` is called four times and `out/shot-000030.png`, `out/shot-000060.png`, `out/shot-000090.png` and `out/shot-000120.png` appear, followed by `out/shot.png`. The last two show the same frame. I accept that duplicate, because the series stays complete and PATH keeps its present meaning.

An uneven case is `--frames 100 --screenshot-every 40 --screenshot-from 10`. The first stretch is 10 frames, then come two of 40, so frames 10, 50 and 90 are saved. Only 10 frames are left after that, which is less than the `wait` of 40, so they run without a numbered picture. PATH then shows frame 100. With a start beyond the limit, say 200, no numbered file is written and only PATH appears.

For the names I split PATH with `std::filesystem::path` and put the number between stem and extension, so the directory is kept and a name without an extension still works. Six digits of zero padding make the files sort in frame order, and a larger number just becomes wider. The suffix is always present, so a numbered file cannot overwrite PATH.

Saving now happens in two situations, so the success line and the error line move together into `SaveShot`. The texts stay as they are: `screenshot written to` plus the path goes to the log, and `skiffs: ` plus the reason goes to stderr. A failed write in the middle of a series ends the run, because the remaining pictures would most likely fail for the same reason. `main` then skips the final picture as well and sets `status` to 1. If the autopilot was playing, its own message about unfinished rounds follows too, which is accurate.

On the command line both values must be at least 1, since an interval of 0 would never advance. That leaves 0 free as the default meaning "not given" in `Options`. The messages follow the wording style of the other checks. `--screenshot-every` without a screenshot path is rejected in the same way as `--screenshot-play` is, and `--screenshot-from` without an interval is rejected because it would otherwise be ignored silently.

Those checks also protect `main`. The series call dereferences `window`, which is safe only when a screenshot was requested, and `Parse` guarantees a non-empty `o.screenshot` whenever `screenshotEvery` is above 0. When no series is asked for, the same single `app.Run(frames)` call is made as now, so windowed, headless and plain screenshot runs keep their behaviour.

A test should drive the program offscreen and compare the set of files for the two examples above. It should also check that a numbered picture equals the PATH picture of a separate run with the same seed and that frame as its limit, which would expose any trouble with repeated `Run` calls. Beyond that, I would pin down a PATH in a missing directory giving status 1, a value of 0 being refused for both options, and each series option being refused without the one it needs.

@@ -34,7 +34,8 @@
 
 constexpr const char* kUsage =
     "usage: skiffs [--headless] [--frames N] [--matches N] [--seed S] [--prefs PATH] [--speed]\n"
-    "              [--screenshot PATH [--screenshot-play]]\n"
+    "              [--screenshot PATH [--screenshot-play]\n"
+    "               [--screenshot-every K [--screenshot-from M]]]\n"
     "  --headless         run without a window on a virtual clock (60 frames per simulated second)\n"
     "  --frames N         stop after N frames\n"
     "  --matches N        play N whole rounds, printing one JSON line after each\n"
@@ -43,7 +44,12 @@
     "  --speed            run as fast as possible\n"
     "  --screenshot PATH  render N frames (--frames, default 120) offscreen, write a PNG and exit\n"
     "  --screenshot-play  with --screenshot: start the match at once (no screens needed), steer the\n"
-    "                     player in slow turns, and shoot frame N of the match\n";
+    "                     player in slow turns, and shoot frame N of the match\n"
+    "  --screenshot-every K\n"
+    "                     with --screenshot: also write a PNG every K frames, named PATH with the\n"
+    "                     frame number before the extension (shot-000030.png)\n"
+    "  --screenshot-from M\n"
+    "                     with --screenshot-every: the first frame of the series (default K)\n";
 
 struct Options {
   bool headless = false;
@@ -55,6 +61,8 @@
   std::string prefs;
   std::string screenshot;
   bool screenshotPlay = false;
+  int64_t screenshotEvery = 0;  // frames between the pictures of a series; 0: no series
+  int64_t screenshotFrom = 0;   // the first frame of the series; 0: screenshotEvery
 };
 
 template <class T>
@@ -108,6 +116,18 @@
       o.prefs = std::string(v);
     } else if (a == "--screenshot-play") {
       o.screenshotPlay = true;
+    } else if (a == "--screenshot-every") {
+      if (!value(v)) return std::nullopt;
+      if (!ParseNumber(v, o.screenshotEvery) || o.screenshotEvery < 1) {
+        error = "--screenshot-every takes a whole number >= 1, not \"" + std::string(v) + "\"";
+        return std::nullopt;
+      }
+    } else if (a == "--screenshot-from") {
+      if (!value(v)) return std::nullopt;
+      if (!ParseNumber(v, o.screenshotFrom) || o.screenshotFrom < 1) {
+        error = "--screenshot-from takes a whole number >= 1, not \"" + std::string(v) + "\"";
+        return std::nullopt;
+      }
     } else if (a == "--screenshot") {
       if (!value(v)) return std::nullopt;
       o.screenshot = std::string(v);
@@ -116,6 +136,14 @@
       return std::nullopt;
     }
   }
+  if (o.screenshotFrom > 0 && o.screenshotEvery == 0) {
+    error = "--screenshot-from needs --screenshot-every K";
+    return std::nullopt;
+  }
+  if (o.screenshotEvery > 0 && o.screenshot.empty()) {
+    error = "--screenshot-every needs --screenshot PATH";
+    return std::nullopt;
+  }
   if (o.screenshotPlay && o.screenshot.empty()) {
     error = "--screenshot-play needs --screenshot PATH";
     return std::nullopt;
@@ -133,6 +161,43 @@
   auto window = engine::SdlBackend::Create(engine::SdlOptions{}, &error);
   if (!window) engine::Log::Warning("no window (" + error + "); running headless");
   return window;
+}
+
+// Writes the last rendered frame to `path` and says so; false (with the reason on stderr)
+// when it cannot be written.
+bool SaveShot(const engine::SdlBackend& window, const std::string& path) {
+  std::string error;
+  if (!window.SaveScreenshot(path, &error)) {
+    std::fprintf(stderr, "skiffs: %s\n", error.c_str());
+    return false;
+  }
+  engine::Log::Info("screenshot written to " + path);
+  return true;
+}
+
+// The file of one picture of a series: "out/shot.png" at frame 30 is "out/shot-000030.png".
+std::string SeriesPath(const std::string& path, int64_t frame) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06lld", static_cast<long long>(frame));
+  std::filesystem::path p(path);
+  const std::string name = p.stem().string() + number + p.extension().string();
+  return p.replace_filename(name).string();
+}
+
+// Runs the app for `frames` frames (negative: until it quits), stopping to write each picture
+// of the series. False, with the run cut short, as soon as one cannot be written.
+bool RunSeries(engine::App& app, const engine::SdlBackend& window, const Options& o, int64_t frames) {
+  int64_t done = 0;
+  int64_t wait = o.screenshotFrom > 0 ? o.screenshotFrom : o.screenshotEvery;
+  while (done != frames && !app.QuitRequested()) {
+    const int64_t left = frames < 0 ? wait : frames - done;
+    const int64_t ran = app.Run(left < wait ? left : wait);
+    done += ran;
+    if (ran < wait) break;  // the frame limit or a quit came before the next picture
+    if (!SaveShot(window, SeriesPath(o.screenshot, done))) return false;
+    wait = o.screenshotEvery;
+  }
+  return true;
 }
 
 // A full match touches tens of thousands of small heap objects every frame; on huge pages
@@ -203,7 +268,12 @@
                    : !o.screenshot.empty() ? 120
                    : window                ? -1
                                            : 600;
-  app.Run(frames);
+  bool seriesOk = true;
+  if (o.screenshotEvery > 0) {
+    seriesOk = RunSeries(app, *window, o, frames);
+  } else {
+    app.Run(frames);
+  }
   int status = 0;
   if (autopilot && !(autopilot->finished && autopilot->ok)) {
     std::fprintf(stderr, "skiffs: the autopilot did not finish its %lld rounds\n",
@@ -211,12 +281,8 @@
     status = 1;
   }
   if (!o.screenshot.empty()) {
-    if (window->SaveScreenshot(o.screenshot, &error)) {
-      engine::Log::Info("screenshot written to " + o.screenshot);
-    } else {
-      std::fprintf(stderr, "skiffs: %s\n", error.c_str());
-      status = 1;
-    }
+    // After a failed series the last picture would most likely fail the same way.
+    if (!seriesOk || !SaveShot(*window, o.screenshot)) status = 1;
   }
   engine::Prefs::Save();
   engine::Audio::SetBackend(nullptr);  // the mixer closes before SDL goes
